The tests of the environment computation compare only a handful of single distances with fixed numbers. A wrong entry anywhere else in a place's table would go unnoticed, before or after a cell is rebuilt and after the cleaning between runs. The limit of 255 steps is also tested only with corridors that are clearly too long or clearly short enough. Please have these tests check the distances between all open places against shortest walks worked out independently of the program, on nests of several shapes, and pin the limit at exactly 255 and 256 steps.

The present checks of the distance tables are samples. In the nest of rows "000", "110", "000", the test asks for the distance from (1, 1) to (1, 3), which is 4, and for the distance from the wall at (1, 2) to (1, 1), which is 1. That nest has seven open places, so there are 42 ordered pairs of different open places, and nearly all of them go unchecked. A table that is right at the corner and wrong elsewhere would pass.

The rebuild test has the same weakness. After the wall at (2, 2) is opened, it looks at one distance and two neighbour pointers, and after the wall is put back the only distance it asks for is the one from (1, 1) to (1, 3), which must be 0 again. Stale distances in other places would not show. The cleaning test says that the distances stay, but its evidence is the intensity at (1, 4) of one stimulus filed at (1, 1).

The limit is the other gap. `serpentineRows` builds only the 30 x 30 nest, whose corridor is far longer than 255 steps. The accepted nest in the same test is that corridor with whole rows walled off. Neither nest lies at the limit, so a refusal that came some steps too early or too late would still satisfy both checks. This matters because distances are counted by an 8-bit counter, in which 256 no longer fits.

More hand-written numbers would be the obvious remedy, but they scale badly: each nest needs dozens of them, and a wrong one is hard to tell from a wrong program. I prefer a small reference walk in the test itself. `openPlaces` lists the open places of the rows. `stepsFrom` spreads out from one of them breadth first, where a step leads to any open place whose coordinates differ by at most one. It deliberately uses neither the program's `offsets` nor its neighbour arrays, so a mistake there cannot hide in the expected values as well.

The step rule has to agree with the program on diagonals. The existing expectation of 4 settles it for a diagonal beside a wall: the walk goes (1, 1), (2, 1), (3, 2), (2, 3), (1, 3), and the step from (2, 1) to (3, 2) passes the wall at (2, 2). If such steps were forbidden, the answer would be 6. The program keeps its non-wall neighbours by direction, so a step between two walls that touch at a corner is probably allowed too. The nest "0101", "1010", "0101" puts that case in the tests.

Unreachable places need a convention, and the rebuild test already supplies it: with the middle row walled, the distance from (1, 1) to (1, 3) is 0. `stepsFrom` starts from a table of zeros and writes only what it reaches, so a closed-off place keeps 0 and can be compared directly. The nest with a closed chamber at (3, 3) uses this in both directions, from the chamber outwards and from the ring around it inwards.

The comparison covers pairs of different open places. I leave out the entry of a place for itself and the entries that lead to a wall, because the present checks do not say what those should hold, and a test should not invent a rule for them. The existing check of a wall's own table stays as it is.

`walksAreShortest` returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside nested loops. A corridor nest has hundreds of open places, so one defect could otherwise print thousands of failures. The result stops at the first wrong pair and names both places, the distance held and the distance expected. In the test over several nests, `SCOPED_TRACE` adds the rows of the nest at fault.

For the limit I need corridors whose length I can state exactly. In a nest from `serpentineRows`, corners can be cut at the gaps, so each open row contributes width - 1 steps. An 18 x 29 nest has 15 open rows of 17 steps each, which makes 255 from (1, 1) to (18, 29). It must be accepted, with 255 in the table. Its far end also lies at the edge of the nest, so no wall cell behind it is a step further away than the limit, and the result does not depend on how distances from walls are counted.

One step more comes from a 19 x 29 nest with the last row cut to five open places. The gap at (1, 28) is 14 times 18, or 252 steps from (1, 1), then (2, 29) is 253 and (5, 29) is 256. This nest must be refused with the known message and stay uncomputed. The test first asserts that the reference walk really gives 256, so a later change to the corridor builder cannot quietly weaken the case.

`serpentineRows` therefore takes a width and a height, both defaulting to 30. With the defaults, the rows come out as they do today: the wall rows still open at index 29 or index 0, since width - 1 is 29. The calls in the first test need no change, and only the comment above the function has to describe the general shape.

The remaining cases reuse the comparison. The shortened corridor is compared with its rows once it is accepted. In the rebuild test, the tables must match "000", "101", "000" after the wall is opened and "000", "111", "000" after it is put back. In the cleaning test, the tables must match the open 5 x 5 nest after `cleanUpEnvironment` and the later cycles. That states directly what the comment about the distances claims, while the intensity check after it stays in place.

The cost is acceptable. The reference walk scans the open places once for each place it reaches, which is cubic in their number if done from every start. The 18 x 29 nest has 284 open places, 270 in its open rows and 14 gaps, so that is about 23 million simple comparisons. No existing check is dropped or loosened, and if one of the new ones fails, the first suspect is the program's table, because the reference is short enough to verify by reading.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace volmi {
 namespace {
 
@@ -12,14 +16,61 @@
 using gridtest::newPlacedAgent;
 using gridtest::PlacedAgent;
 
-// A 30 x 30 nest of open rows joined at alternate ends through one gap in
-// the wall rows between them: one corridor of far more than 255 steps.
-std::vector<std::string> serpentineRows() {
+std::vector<point> openPlaces(const std::vector<std::string>& rows) {
+    std::vector<point> open;
+    for (int y = 1; y <= static_cast<int>(rows.size()); ++y)
+        for (int x = 1; x <= static_cast<int>(rows[y - 1].size()); ++x)
+            if (rows[y - 1][x - 1] == '0')
+                open.push_back({x, y});
+    return open;
+}
+
+// The steps from `start` to the open places, indexed [x][y], worked out
+// without the program's own walk; 0 for the start and what it cannot reach.
+CellTable<int> stepsFrom(const std::vector<point>& open, point start) {
+    CellTable<int> steps{};
+    std::vector<point> reached{start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const point from = reached[i];
+        for (const point& to : open) {
+            const bool beside = std::abs(to.x - from.x) <= 1 && std::abs(to.y - from.y) <= 1;
+            const bool isStart = to.x == start.x && to.y == start.y;
+            if (!beside || isStart || steps[to.x][to.y] != 0)
+                continue;
+            steps[to.x][to.y] = steps[from.x][from.y] + 1;
+            reached.push_back(to);
+        }
+    }
+    return steps;
+}
+
+// Whether every open place holds the shortest walks to all the other open
+// places of the nest given as rows; tells the first distance that is wrong.
+testing::AssertionResult walksAreShortest(GridWorld& world, const std::vector<std::string>& rows) {
+    const std::vector<point> open = openPlaces(rows);
+    for (const point& from : open) {
+        const CellTable<int> steps = stepsFrom(open, from);
+        for (const point& to : open) {
+            const int held = world.at(from.x, from.y)->distanceTo(to.x, to.y);
+            const bool isStart = to.x == from.x && to.y == from.y;
+            if (!isStart && held != steps[to.x][to.y])
+                return testing::AssertionFailure()
+                       << "from " << from.x << "," << from.y << " to " << to.x << "," << to.y
+                       << ": " << held << " instead of " << steps[to.x][to.y];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A nest of open rows joined at alternate ends through one gap in the wall
+// rows between them: one corridor of width - 1 steps for each open row, far
+// more than 255 in the 30 x 30 nest.
+std::vector<std::string> serpentineRows(int width = 30, int height = 30) {
     std::vector<std::string> rows;
-    for (int y = 1; y <= 30; ++y) {
-        std::string row(30, y % 2 == 1 ? '0' : '1');
+    for (int y = 1; y <= height; ++y) {
+        std::string row(width, y % 2 == 1 ? '0' : '1');
         if (y % 2 == 0)
-            row[y % 4 == 2 ? 29 : 0] = '0';
+            row[y % 4 == 2 ? width - 1 : 0] = '0';
         rows.push_back(row);
     }
     return rows;
@@ -46,6 +97,29 @@
     GridWorld shorter(rows);
     EXPECT_TRUE(shorter.simulation().computeEnvironment(&error));
     EXPECT_TRUE(shorter.simulation().environmentComputed);
+    EXPECT_TRUE(walksAreShortest(shorter, rows));
+}
+
+TEST(EnvironmentComputation, AWalkOf255StepsIsAcceptedAndOneOf256Refused) {
+    std::string error;
+    // 15 open rows of 17 steps each.
+    std::vector<std::string> rows = serpentineRows(18, 29);
+    {
+        GridWorld longest(rows);
+        EXPECT_TRUE(longest.simulation().computeEnvironment(&error)) << error;
+        EXPECT_TRUE(longest.simulation().environmentComputed);
+        EXPECT_EQ(longest.at(1, 1)->distanceTo(18, 29), 255);
+        EXPECT_TRUE(walksAreShortest(longest, rows));
+    }
+
+    // 14 open rows of 18 steps each, and 4 steps into the last one.
+    rows = serpentineRows(19, 29);
+    rows.back() = std::string(5, '0') + std::string(14, '1');
+    ASSERT_EQ(stepsFrom(openPlaces(rows), {1, 1})[5][29], 256);
+    GridWorld tooLong(rows);
+    EXPECT_FALSE(tooLong.simulation().computeEnvironment(&error));
+    EXPECT_EQ(error, "some places of the nest are more than 255 steps apart");
+    EXPECT_FALSE(tooLong.simulation().environmentComputed);
 }
 
 TEST(EnvironmentComputation, NeighboursAndDistancesRespectTheWalls) {
@@ -59,6 +133,22 @@
     EXPECT_EQ(corner.distanceTo(1, 3), 4); // round the wall's end and back
     // A wall's table is walked from its open neighbours.
     EXPECT_EQ(world.at(1, 2)->distanceTo(1, 1), 1);
+    EXPECT_TRUE(walksAreShortest(world, {"000", "110", "000"}));
+}
+
+TEST(EnvironmentComputation, OpenPlacesHoldTheShortestWalksInNestsOfAnyShape) {
+    const std::vector<std::vector<std::string>> nests = {
+        gridtest::openRows(6, 4),
+        {"00000", "01110", "01010", "01110", "00000"}, // a closed chamber
+        {"0101", "1010", "0101"},                      // joined at corners
+        {"000100", "010101", "010001"},                // dead ends
+    };
+    for (const std::vector<std::string>& rows : nests) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        GridWorld world(rows);
+        ASSERT_TRUE(world.simulation().computeEnvironment());
+        EXPECT_TRUE(walksAreShortest(world, rows));
+    }
 }
 
 TEST(EnvironmentComputation, ACellRebuiltAfterwardsJoinsTheWalk) {
@@ -72,6 +162,7 @@
     EXPECT_EQ(world.at(1, 1)->distanceTo(1, 3), 2);
     EXPECT_EQ(world.at(2, 2)->neighbours[0], world.at(2, 1));
     EXPECT_EQ(world.at(1, 1)->neighbours[3], world.at(2, 2));
+    EXPECT_TRUE(walksAreShortest(world, {"000", "101", "000"}));
 
     // Its agents leave the scheduler before they are destroyed.
     grid.addAgentAt(newPlacedAgent("ant", "ant", 8), 2, 2);
@@ -79,6 +170,7 @@
     EXPECT_EQ(world.scheduler().addedAgents.Count(), 1);
     EXPECT_EQ(world.scheduler().addedAgents.At(0), ant);
     EXPECT_EQ(world.at(1, 1)->distanceTo(1, 3), 0);
+    EXPECT_TRUE(walksAreShortest(world, {"000", "111", "000"}));
 }
 
 TEST(RunsOfASeries, CleaningUpEmptiesThePlacesAndRestartsTheClockWithTheActionsKept) {
@@ -112,6 +204,7 @@
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(world.at(1, 4)->intensityOf("ant"), 0);
     // The distances stay.
+    EXPECT_TRUE(walksAreShortest(world, gridtest::openRows(5, 5)));
     grid.addAgentAt(newPlacedAgent("ant", "ant", 8), 1, 1);
     world.cycles(1);
     EXPECT_FLOAT_EQ(world.at(1, 4)->intensityOf("ant"), 5);
